The headless battle benchmark gives one time for a whole battle, plus battles per second, turns per battle and the share won. When that time gets worse, nothing tells us whether building the scene, playing cards, the crew's attacks or the enemies' turn became slower, and the benchmark says nothing about heap allocations in a battle that is being played. Please have it also report, as averages per battle, the wall time and the number of heap allocations of each of those four parts. The battles played and the existing figures must stay as they are.

BM_HeadlessBattle times one thing: an iteration that calls StartBattle and then loops on PlayTurn until the battle ends or the count reaches 40. Everything inside that iteration ends up in a single duration. The counters beside it, such as won, describe the outcome and the rate, but they say nothing about where the time goes. A slower scene build and a slower enemy turn therefore look the same in the report.

The same benchmark is also silent about allocations. The program already counts every heap allocation through benchsupport::AllocationCount, and the header comment says that this count is used while a battle stands still in the player's turn. A battle in play is where cards, attacks and enemy moves run, so it is the more interesting place to count, and the counter is already there to be read.

The natural boundaries are already in the code. StartBattle is the set-up. PlayTurn then does three things in sequence: it walks the hand, it walks the crew from GetCrew, and it calls EndTurn and steps the world until the enemies are done. I take those four stretches as the phases, because they match how the policy is described at the top of the file and need no new notion of what a battle consists of.

One alternative is to register a separate benchmark for each part, with PauseTiming and ResumeTiming around the rest. I decide against it. Each of those would have to play whole battles anyway to reach a realistic state, so the run would take several times as long, and the pause calls have a cost of their own. Reading the clock at a few boundaries per turn gives all four figures from the battles that are played already.

The awkward point in PlayTurn is the early return. Both the hand loop and the crew loop leave the function with false as soon as the player's state is no longer active, and that is how a won battle typically ends. If I read the clock by hand at the start and end of each stretch, every such return would have to remember to book its time, and a forgotten one would lose the last part of the battle without any sign. A small scope object that books its phase in the destructor covers every way out.

To make the scopes readable I split the body of PlayTurn into PlayCards, AttackWithCrew and RunEnemyTurn, each returning whether the player's turn is active again or still active. PlayTurn keeps its first check and then calls the three in order, each inside its own PhaseScope. The loops themselves stay as they are, so the policy chooses the same cards, targets and attacks for a given seed.

The split must not change when a battle counts as ended. Today, if the last card finishes the battle, the crew loop returns false at its first check, or the check after that loop does so when the crew is empty. PlayCards now ends with return player.IsActive(), which gives false in both of those cases. In the same way, the check that stands before EndTurn becomes the return value of AttackWithCrew, so EndTurn is still reached only while the player's turn is active.

The sums live in PhaseProfile, which holds milliseconds and allocations for each phase across all iterations of one run. Its Report divides by state.iterations(), as the won counter does, so the new figures are means per battle. For example, if a run of 4 battles books 10, 12, 9 and 9 ms to set-up, the present code only folds those 40 ms into the total, while the new code also reports setup_ms as 10. If the enemy phases of the same battles book 8000 allocations, enemies_allocs comes out as 2000.

The two frame rates make a useful second example. The comment in the enemy loop describes a wait of 1.5 s and up to three moves of 0.4 s and 0.5 s each, which is 4.2 s of game time before the draw, or 84 passes of world.Advance(0.05, frame). At 60 frames a second each pass is about 3 frames, so the enemy turn steps roughly 252 frames. At 10 frames a second a pass is one short frame of 0.05 s, so it steps about 84. Today that difference is buried in the battle time, whereas enemies_ms will show it directly.

One limit of the split deserves a comment in the code. PlayCards never steps the world, so tweens and sequences that a card starts do their work in later frames. Their cost is booked to the attacks or to the enemies' turn, whichever steps the world next. I could step some frames after the cards to catch that work, but this would change the timing of the battle being measured, and the existing figures have to stay comparable. I prefer to say plainly what the cards figure contains.

Set-up has a similar property. All battles of a run share one world, and its comment says that services, sounds and sprites load once. The first battle therefore carries that loading, and its time goes to set-up. This is already part of the measured iteration today, so I leave it in. The mean approaches the steady cost as the number of iterations grows, and it is now clear which phase holds the loading.

The measuring must not disturb what it measures. A PhaseScope takes two readings of steady_clock and two of the allocation count, and Add only updates a fixed array, so nothing is allocated while a battle is running. The counter names are built as strings, but only in Report, after the loop. I use wall time because the benchmark is registered with UseRealTime, so the four phase times should add up to nearly the reported time per battle. What remains is the checking of the result between battles.

PlayTurn gains a profile parameter, and BM_HeadlessBattle calls it. StartBattle keeps its signature, because the two idle-frame benchmarks probably have no use for phases, and wrapping the call in a scope at the one place that wants the figure is enough. The header comment also has to mention the split, since it describes what the program measures.

There is no unit test for a benchmark, so the check is to run it. For a fixed number of iterations, turns/battle and won should match what they were before, because the policy and the seeds do not change. The four times should sum to slightly less than the battle time, at both frame rates. The allocation means should hardly move between two runs with the same number of iterations, apart from content that is loaded once per program.

@@ -1,13 +1,17 @@
 // Whole battles played headless on the shipped content, one after another in one world: the scene
 // is built, the crew placed and a simple policy plays to the end (equip weapons, play what it can, attack,
-// end the turn). A second benchmark counts heap allocations per frame while a battle stands still in the
-// player's turn.
+// end the turn). The time and the heap allocations of a battle are also reported by phase: set-up, cards,
+// attacks, enemies' turn. A second benchmark counts heap allocations per frame while a battle stands still
+// in the player's turn.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Battler/Battler.h"
 #include "Battler/BattlerHealth.h"
@@ -73,10 +77,62 @@
   world.Advance(0.5 + 0.3 * 6, frame);
 }
 
-// One player turn of the policy. Returns false once the battle has ended.
-bool PlayTurn(engine::World& world, double frame) {
-  PlayerState& player = *PlayerState::instance;
-  if (!player.IsActive()) return false;
+// The parts of a battle that are measured apart, and their names in the report.
+enum class Phase { Setup, Cards, Attacks, Enemies };
+constexpr std::array<const char*, 4> kPhaseNames = {"setup", "cards", "attacks", "enemies"};
+
+// The wall time and the heap allocations of each phase, summed over the battles of one benchmark run.
+class PhaseProfile {
+ public:
+  void Add(Phase phase, double milliseconds, long long allocations) {
+    Total& total = totals_[static_cast<size_t>(phase)];
+    total.milliseconds += milliseconds;
+    total.allocations += allocations;
+  }
+  // Sets two counters for each phase, both means per battle.
+  void Report(benchmark::State& state) const {
+    const double battles = static_cast<double>(state.iterations());
+    for (size_t i = 0; i < kPhaseNames.size(); ++i) {
+      const std::string name = kPhaseNames[i];
+      state.counters[name + "_ms"] = totals_[i].milliseconds / battles;
+      state.counters[name + "_allocs"] = static_cast<double>(totals_[i].allocations) / battles;
+    }
+  }
+
+ private:
+  struct Total {
+    double milliseconds = 0;
+    long long allocations = 0;
+  };
+  std::array<Total, kPhaseNames.size()> totals_;
+};
+
+// Books what passes during its life to one phase, whichever way the block is left.
+class PhaseScope {
+ public:
+  PhaseScope(PhaseProfile& profile, Phase phase)
+      : profile_(profile),
+        phase_(phase),
+        allocations_(static_cast<long long>(benchsupport::AllocationCount())),
+        start_(std::chrono::steady_clock::now()) {}
+  ~PhaseScope() {
+    const std::chrono::duration<double, std::milli> passed = std::chrono::steady_clock::now() - start_;
+    profile_.Add(phase_, passed.count(),
+                 static_cast<long long>(benchsupport::AllocationCount()) - allocations_);
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  PhaseProfile& profile_;
+  Phase phase_;
+  long long allocations_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+// Plays what it can from the hand. Returns false once the battle has ended. The world is not stepped
+// here: tweens and sequences that a card starts run, and are measured, in the phases after.
+bool PlayCards(PlayerState& player) {
   PlayerHand& hand = *player.playerHand;
   for (CardCore* card : hand.GetHandCopy()) {
     if (!player.IsActive()) return false;
@@ -96,6 +152,11 @@
     }
     if (player.CanPlayCard(*card)) player.PlayCard(*card, target);
   }
+  return player.IsActive();
+}
+
+// Every hero that can attack hits the first enemy in reach. Returns false once the battle has ended.
+bool AttackWithCrew(engine::World& world, PlayerState& player, double frame) {
   for (Battler* hero : player.GetCrew()) {
     if (!player.IsActive()) return false;
     if (!hero->battlerWeapon->CanAttack()) continue;
@@ -108,7 +169,11 @@
       }
     }
   }
-  if (!player.IsActive()) return false;
+  return player.IsActive();
+}
+
+// Ends the player's turn and waits for the next one. Returns false if the battle ends before it.
+bool RunEnemyTurn(engine::World& world, PlayerState& player, double frame) {
   player.EndTurn();
   // The enemies' turn: 1.5 s, then up to three moves of 0.4 s and 0.5 s each, then the draw.
   for (int i = 0; i < 400 && !player.IsActive(); ++i) {
@@ -116,6 +181,23 @@
     if (player.stateMachine->currentState.Get() != player.enemyState.Get()) break;
   }
   return player.IsActive();
+}
+
+// One player turn of the policy and the enemies' turn after it, each part booked to its phase.
+// Returns false once the battle has ended.
+bool PlayTurn(engine::World& world, double frame, PhaseProfile& profile) {
+  PlayerState& player = *PlayerState::instance;
+  if (!player.IsActive()) return false;
+  {
+    const PhaseScope scope(profile, Phase::Cards);
+    if (!PlayCards(player)) return false;
+  }
+  {
+    const PhaseScope scope(profile, Phase::Attacks);
+    if (!AttackWithCrew(world, player, frame)) return false;
+  }
+  const PhaseScope scope(profile, Phase::Enemies);
+  return RunEnemyTurn(world, player, frame);
 }
 
 void BM_HeadlessBattle(benchmark::State& state) {
@@ -126,10 +208,14 @@
   // One world for every battle, as in the game and in a simulation: the program's services, sounds
   // and sprites load once, and each battle is a fresh scene with a fresh run.
   engine::World world;
+  PhaseProfile profile;
   for (auto _ : state) {
-    StartBattle(world, seed++, frame);
+    {
+      const PhaseScope scope(profile, Phase::Setup);
+      StartBattle(world, seed++, frame);
+    }
     int turn = 0;
-    while (turn < 40 && PlayTurn(world, frame)) ++turn;
+    while (turn < 40 && PlayTurn(world, frame, profile)) ++turn;
     turns += turn;
     won += VictoryState::instance &&
            PlayerState::instance->stateMachine->currentState.Get() == VictoryState::instance;
@@ -139,6 +225,7 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["turns/battle"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
   state.counters["won"] = static_cast<double>(won) / static_cast<double>(state.iterations());
+  profile.Report(state);
 }
 BENCHMARK(BM_HeadlessBattle)->ArgName("fps")->Arg(60)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
